When the installed fontconfig opens but lacks FcFreeTypeQueryAll, a font file queried through it yields no faces and a count of 0, even if the file is sound. Such an older library should still report the file's faces, so that those fonts remain usable.

FcFreeTypeQueryAll forwards to the library's function, and when `real` is null it sets `*count` to 0 and returns 0. A null `real` has two possible causes, because `Symbol` gives null both when the library cannot be opened and when it opens but lacks the symbol. The second case is realistic: FcFreeTypeQueryAll is a later addition to fontconfig than FcFreeTypeQuery, and the library is chosen at run time, so it can be older than the header. An empty answer is right without a library, but wrong with one that can still read the file one face at a time.

I therefore keep the direct call first and, when it is missing, build the same answer from FcFreeTypeQuery and FcFontSetAdd. Both need forwarding definitions here, since plain calls to the library's API go through this file. Doing this inside FcFreeTypeQueryAll leaves its callers unchanged, whereas a fallback in the catalogue would require it to know which fontconfig version it has. The opening comment says that these are the functions the catalogue calls, so it has to cover the helper functions too.

An id of -1 converted to unsigned means every face, so the loop starts at face 0 and runs up to the count that FcFreeTypeQuery reports; any other id is queried once. For a collection of three faces and id -1, the present lines return 0 with `*count` 0, while the new ones return 3 with `*count` 3 if each face is readable. With id 1 they return 1, and `*count` is still 3. A face that gives no pattern is skipped without ending the loop, and a pattern that the set does not take is destroyed, so it does not leak.

With no library at all, FcFreeTypeQuery gives null and leaves the face count at its initial 0, so the loop ends after one pass and the result is still 0 and 0. A test should pin down that case, plus a library stub without FcFreeTypeQueryAll, queried with -1 and with a single id. The fallback adds at most one pattern per face, so it does not list the named instances of a variable font separately, as a newer fontconfig can.

@@ -1,8 +1,8 @@
 // fontconfig, opened on the first call (foundation/lazy_library.h): only
 // the catalogue of installed faces lists through it, once per process and
 // only when a text asks for a face. These are the functions the catalogue
-// calls, each forwarding to the library's own; without the library nothing
-// is listed (no configuration, empty sets).
+// calls and those they need in turn, each forwarding to the library's own;
+// without the library nothing is listed (no configuration, empty sets).
 #include <fontconfig/fontconfig.h>
 
 #include <cstdarg>
@@ -92,12 +92,34 @@
     if (real) real(s);
 }
 
+FcBool FcFontSetAdd(FcFontSet* s, FcPattern* font)
+{
+    KORVANIX_LAZY_FUNCTION(fontconfig, FcFontSetAdd);
+    return real ? real(s, font) : FcFalse;
+}
+
+FcPattern* FcFreeTypeQuery(const FcChar8* file, unsigned int id, FcBlanks* blanks, int* count)
+{
+    KORVANIX_LAZY_FUNCTION(fontconfig, FcFreeTypeQuery);
+    return real ? real(file, id, blanks, count) : nullptr;
+}
+
 unsigned int FcFreeTypeQueryAll(const FcChar8* file, unsigned int id, FcBlanks* blanks, int* count, FcFontSet* set)
 {
     KORVANIX_LAZY_FUNCTION(fontconfig, FcFreeTypeQueryAll);
     if (real) return real(file, id, blanks, count, set);
-    if (count) *count = 0;
-    return 0;
+    // An older fontconfig lacks it: face by face (id -1: every face).
+    const bool all = id == static_cast<unsigned int>(-1);
+    unsigned int face = all ? 0 : id;
+    unsigned int added = 0;
+    int faces = 0;
+    do {
+        FcPattern* p = FcFreeTypeQuery(file, face, blanks, &faces);
+        if (p && set && FcFontSetAdd(set, p)) ++added;
+        else if (p) FcPatternDestroy(p);
+    } while (all && ++face < static_cast<unsigned int>(faces));
+    if (count) *count = faces;
+    return added;
 }
 
 }  // extern "C"
